The USB3 Vision transport features tell the bus speed only as a text. A program that has to judge whether a camera sits on a good port must compare names, and it finds no figure to hold against its frame size. Please add read-only features:
- UsbLinkRate, in Mbit/s
- UsbBandwidth, the most bytes per second the bus can carry
- UsbBelowSuperSpeed, for a wrong port or cable
- UsbHubCount

The first three should be unavailable when the speed is not known. The USB3 log should also mention a camera opened below SuperSpeed. UsbSpeed must keep its texts.

The connection's speed reaches users as one string today. `speedName()` switches over libusb's speed code and returns "FullSpeed", "HighSpeed", "SuperSpeed", "SuperSpeedPlus" or "Unknown", and `declareFeatures()` stores that text as the read-only feature `UsbSpeed`. The advice that less than SuperSpeed means a wrong port or cable stands only in the tool tip, so a person can act on it but a program cannot.

An application that wants to warn its user has to keep its own list of these names and know their order. If it also wants to know whether its frames fit, it has to know what each name means in bytes. The module already holds the speed code, so it is the right place to give those answers once.

The need is greatest when a camera falls back to HighSpeed. It opens normally and answers its registers, and the first symptom is probably a low frame rate or lost frames. The numeric code is stored in `opened->speed` when the device is opened, but nothing in `openCamera()` says anything about a slow value before it hands the camera over.

I replace the switch with a small table, `kSpeeds`, whose rows hold the libusb code, the name, the signalling rate and the most data per second. `speedOf()` looks up a code and falls back to `kUnknownSpeed`. The alternative is to keep `speedName()` and put two more switches beside it, one per number. That would repeat the same four cases three times, and a speed added later could easily be forgotten in one of them.

The names in the table are the strings that the switch returns, and the fallback is still "Unknown". `LIBUSB_SPEED_LOW` has no row, so it keeps giving "Unknown" as well. `UsbSpeed` therefore reads the same for every code as before, which matters because programs may already compare these texts.

The rate in Mbit/s is simple: 12, 480, 5000 and 10000. The bandwidth needs more care, because dividing the rate by eight promises too much. At FullSpeed, at most 19 bulk packets of 64 bytes fit into a millisecond, which is 1216000 bytes per second. At HighSpeed, at most 13 packets of 512 bytes fit into each of the 8000 microframes of a second, which is 53248000 bytes.

At SuperSpeed the 8b/10b line code spends ten bits on each byte, so 5000000000 bits carry 500000000 bytes. At SuperSpeedPlus the 128b/132b code leaves 1212121212 bytes in integer arithmetic. These last two figures still contain packet overhead, so I describe the feature as an upper bound and say in its tool tip that a camera gets less. A frame rate that exceeds this bound cannot work, while one just below it may still fail.

Take a camera that libusb reports as `LIBUSB_SPEED_HIGH` at the place "2-1.4". Under the present lines a client reads "HighSpeed" and has to interpret it. Under the new lines it also reads 480 from `UsbLinkRate`, 53248000 from `UsbBandwidth`, 1 from `UsbBelowSuperSpeed` and 1 from `UsbHubCount`. With frames of 2304000 bytes it can work out that about 23 frames per second is the ceiling. The same camera at SuperSpeed gives 5000, 500000000 and 0, and the ceiling is about 217.

An unknown speed needs a decision. Reporting a rate of 0 would invite a division by zero or a false warning, and setting `UsbBelowSuperSpeed` to false would claim something that nobody knows. I make these three features unavailable with `availableIf()`, for which the feature table already has a defined answer, -1005. `isSlow()` also requires a known rate, so the log line does not accuse a port on the strength of a missing value.

The hub count comes from the place that is already kept as text. The kernel's naming gives the bus, a dash, and then the ports separated by dots, so each dot stands for one hub on the way: "2-1" has none and "2-1.4" has one. Walking up the parents with libusb would give the same number with more calls. It is useful beside the bandwidth because devices behind one hub share what that hub passes on. This count does not depend on the speed, so it stays available when the speed is unknown. A place without dots gives 0.

The new features go behind the existing ones, directly before `table.finish()`. The table packs its registers from its base upwards, so putting features in between would probably move the addresses of the older ones. Clients should find addresses through the description, but there is no reason to depend on that here. Their values are constant for an opened camera, so I store them with `value()` and need no read hook and no locking.

The log line belongs in `openCamera()`, after the claims have succeeded and before the camera is handed over. At that point the camera is really going to be used, and a failed attempt does not produce a second complaint. I use `base::log` on the Usb3 channel and not `base::warn`, because the camera works and some users run it at HighSpeed on purpose. Nothing appears unless that channel is open, and the result of opening does not change.

No other file has to change. The features live in the table that the device already gives out through `transportFeatures()`, and the helpers are local to this file. Two details of the types matter: the bandwidth of SuperSpeedPlus is computed from a value that does not fit 32 bits, so the table uses `std::int64_t`, and booleans are passed to the feature value as `std::int64_t`, as the existing boolean feature does.

A test should pin down the five texts of `UsbSpeed`, including "Unknown" for `LIBUSB_SPEED_LOW`, together with the rate and bandwidth for each known speed. It should check that `UsbBelowSuperSpeed` is 1 at HighSpeed and 0 at exactly SuperSpeed, since that is the boundary of the comparison. For an unknown speed it should expect -1005 from the three speed features and a normal answer from `UsbHubCount`, with "2-1" and "2-1.4" as the two places worth trying.

@@ -6,7 +6,8 @@
  * bootstrap registers, creates the event reader and hotplug callback, and starts the thread last.
  * run() loops in libusb, then gives the event reader and the stream their afterEvents() turn, and
  * reports loss once through tellLost(). The destructor stops events and joins the thread before
- * the hotplug callback is removed.
+ * the hotplug callback is removed. declareFeatures() tells what the connection is worth: the speed
+ * of the bus as text and in numbers, whether it is too slow, and the hubs on the way.
  */
 #include "usb3/usb3_device.h"
 
@@ -18,7 +19,10 @@
 #include "usb3/wire/event_packet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace usb3
 {
@@ -32,22 +36,48 @@
 // How long begin() lets disableStream() take.
 constexpr std::chrono::milliseconds kPatience{500};
 
-// Gives the text of the UsbSpeed feature; LIBUSB_SPEED_LOW and any value not listed give
-// "Unknown".
-const char* speedName(int speed)
-{
-    switch (speed) {
-    case LIBUSB_SPEED_FULL:
-        return "FullSpeed";
-    case LIBUSB_SPEED_HIGH:
-        return "HighSpeed";
-    case LIBUSB_SPEED_SUPER:
-        return "SuperSpeed";
-    case LIBUSB_SPEED_SUPER_PLUS:
-        return "SuperSpeedPlus";
-    default:
-        return "Unknown";
-    }
+/// A speed of the bus, and what it means for the images of a camera.
+struct BusSpeed {
+    int code;              ///< As libusb numbers them.
+    const char* name;      ///< The text of the UsbSpeed feature.
+    std::int64_t megabits; ///< Signalled in a second; 0 when the speed is not known.
+    std::int64_t bytes;    ///< No more data than this passes in a second.
+};
+
+// What USB3 Vision is made for; anything below is a wrong port or cable.
+constexpr std::int64_t kSuperSpeedMegabits = 5000;
+
+// The bytes are upper bounds. Up to HighSpeed they follow from the bulk packets that fit into a
+// frame (19 of 64 bytes in 1 ms) or a microframe (13 of 512 bytes in 125 µs); above, from the line
+// code alone (8b/10b, then 128b/132b), packet headers not taken off.
+constexpr std::array<BusSpeed, 4> kSpeeds = {{
+    {LIBUSB_SPEED_FULL, "FullSpeed", 12, std::int64_t{19} * 64 * 1000},
+    {LIBUSB_SPEED_HIGH, "HighSpeed", 480, std::int64_t{13} * 512 * 8000},
+    {LIBUSB_SPEED_SUPER, "SuperSpeed", kSuperSpeedMegabits, std::int64_t{5000000000} / 10},
+    {LIBUSB_SPEED_SUPER_PLUS, "SuperSpeedPlus", 10000,
+     std::int64_t{10000000000} * 128 / 132 / 8},
+}};
+constexpr BusSpeed kUnknownSpeed = {LIBUSB_SPEED_UNKNOWN, "Unknown", 0, 0};
+
+// LIBUSB_SPEED_LOW and any value not listed give kUnknownSpeed.
+const BusSpeed& speedOf(int code)
+{
+    const auto found = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                                    [code](const BusSpeed& speed) { return speed.code == code; });
+    return found != kSpeeds.end() ? *found : kUnknownSpeed;
+}
+
+/// Whether the bus is known to be slower than SuperSpeed.
+bool isSlow(const BusSpeed& speed)
+{
+    return speed.megabits != 0 && speed.megabits < kSuperSpeedMegabits;
+}
+
+/// Hubs between the computer and a place as UsbPlace::name() writes it: "2-1" has none, "2-1.4"
+/// has one.
+std::int64_t hubsBefore(const std::string& place)
+{
+    return static_cast<std::int64_t>(std::count(place.begin(), place.end(), '.'));
 }
 
 /// Claims one interface; the camera's others go on without it.
@@ -122,6 +152,12 @@
     if (descriptor.event.in != 0) {
         static_cast<void>(claim(*opened, descriptor.event, &result));
     }
+    // A slow bus does not keep the camera from working, so it is only mentioned.
+    const BusSpeed& speed = speedOf(opened->speed);
+    if (isSlow(speed)) {
+        base::log(base::LogChannel::Usb3, "the camera at %s has only %s: a wrong port or cable",
+                  opened->place.c_str(), speed.name);
+    }
     *camera = std::move(opened);
     return ZelErr::kOk;
 }
@@ -214,7 +250,7 @@
     table.category("USB3VisionTransport", "The connection to the camera.");
     table.string("UsbSpeed", "Speed of the bus: less than SuperSpeed is a wrong port or cable.", 32)
         .readOnly()
-        .value(std::string(speedName(usb_->speed)));
+        .value(std::string(speedOf(usb_->speed).name));
     table.string("UsbPlace", "Bus and ports, as the system names them.", 64)
         .readOnly()
         .value(usb_->place);
@@ -223,6 +259,36 @@
         .onRead([this](std::size_t) {
             return features::FeatureValue(std::int64_t{events_ != nullptr});
         });
+    // Registers are packed upwards, so these stay behind the features above. None of the values
+    // changes while the camera is open.
+    const BusSpeed& speed = speedOf(usb_->speed);
+    const auto isKnown = [known = speed.megabits != 0] { return known; };
+    table.integer("UsbLinkRate", "Signalling rate of the bus. Unavailable when it is not known.")
+        .unit("Mbit/s")
+        .readOnly()
+        .availableIf(isKnown)
+        .value(speed.megabits);
+    table
+        .integer("UsbBandwidth",
+                 "Upper bound of the data that the bus carries in a second; a camera gets less. "
+                 "Unavailable when the speed is not known.")
+        .unit("B/s")
+        .readOnly()
+        .availableIf(isKnown)
+        .value(speed.bytes);
+    table
+        .boolean("UsbBelowSuperSpeed",
+                 "Whether the bus is slower than SuperSpeed: a wrong port or cable. "
+                 "Unavailable when the speed is not known.")
+        .readOnly()
+        .availableIf(isKnown)
+        .value(std::int64_t{isSlow(speed)});
+    table
+        .integer("UsbHubCount",
+                 "Hubs between the computer and the camera; devices behind a hub share its "
+                 "bandwidth.")
+        .readOnly()
+        .value(hubsBefore(usb_->place));
     table.finish();
 }
 
